The widget test for PointerGestureSource sleeps a fixed 600 ms to let a 400 ms long press complete. That wastes time on every run, can be too short on a loaded machine, and is followed by a pointer movement before the log is checked. The wait should end once the long press is reported, and the test should confirm that the timer alone completed it. We also want widget-level checks that a long press is not reported early, completes on a late movement, and fails after too much movement, without real waiting for the press duration.

The only place in these lines where a test deliberately lets real time pass is the `QTest::qWait(600)` after the press at 50,50. The recogniser's `longPressDuration` is 400 ms, so about 200 ms of that sleep is pure margin. It is spent on every run, whether or not the machine needs it. For a test whose other steps are synthetic events and string comparisons, this sleep is very likely the dominant cost, so it is the hot path worth attending to.

The fixed sleep is also weak as a check. If the event loop is starved and the timer has not fired within 600 ms, the test simply moves on to `mouseMove` at 80,50. That is 30 points from the press, well beyond the 10 points that `longPressMaximumMovement` allows. What happens then depends on whether the movement first completes the overdue long press or first disqualifies it. Either way, nothing between the sleep and the movement says whether the timer did its job.

I therefore wait on the condition instead of the clock. `QTest::qWaitFor` spins the event loop until its predicate holds or its timeout expires, and the predicate here is that `log` is no longer empty. The log is cleared just before the press, and no pointer event is sent during the wait, so the first entry can only come from the source's timer. The 5000 ms limit is an upper bound for a broken or very slow run, not a duration that a healthy run pays.

With a timer that fires at 400 ms, the present lines continue at about 600 ms, while the new lines continue shortly after 400 ms, within the polling granularity of `qWaitFor`. With a timer delayed to 700 ms by load, the present lines send the 30-point movement before the timer has acted, while the new lines keep waiting and continue after the report. With a timer that never fires, the new lines stop at the `ASSERT_TRUE` after 5 s, which points directly at the timer.

Directly after the wait I compare the log with the single entry `long 50,50`. This has to happen before the movement, because a movement may itself complete a late long press and would then hide a dead timer. It also pins down that the press alone produces one report and no drag.

Ending the wait early gives up one small thing: the old sleep left roughly 200 ms in which a repeated report could have appeared. I cover that by checking that `longPressDeadline()` is empty after the report. The header describes that value as the time when a pending long press completes, for the owner's timer, so an empty value means that the timer has nothing left to wait for. That states the intent more directly than an idle interval does.

The second half of the need is coverage. Any further long-press case written in the present style would cost another real wait, which discourages writing it at all. `PointerGestureSource` already offers `setClock`, and its header says that a steady clock is used unless a test sets one. That is the cheap way to hold a press for as long as I like, so I add a test that owns a `now` value and advances it between events.

I keep the timer test on real time rather than moving it to the hand-driven clock as well. The `QTimer` inside the source runs on real time whatever `clock_` returns, so a false clock would not make it fire sooner, and the mixture would be confusing. The division is simple: one test proves that the timer completes a resting press, and the other proves that event times come from the configured clock.

In the new test `now` starts at 1 s, so a press at 50,50 must give a deadline of 1.4 s. At 1.399 s the pointer moves to 51,50, which is one point away, and the log must still be empty. The movement is under the 4 points that start a drag, and the long press is one millisecond short. At 1.45 s a movement to 51,51 must report `long 50,50`, followed by `longDrag 50,50>51,51`. The whole sequence takes as long as the event calls themselves.

The release at 51,51 then has two consequences. The pointer has moved less than 4 points in total, so the press still counts as a click, and the long-press phase ends as well. I expect `click 51,51` before `longEnd 50,50>51,51`. The header says that the recognisers work side by side, so reporting both is intended behaviour and worth pinning down at the widget level too.

The second gesture covers the failing side. A press at 100,50 happens at 1.45 s, so its deadline must be 1.85 s, which also shows that the clock is read anew for each press. At 1.55 s the pointer moves to 111,50, and 11 points exceeds the limit of 10. At 1.95 s it returns to the press point. The log must contain two drag changes and a `dragEnd`, and no long press even though the deadline has passed by then. I avoid a movement that would both complete the long press and continue a drag, because the order of those two reports deserves its own deliberate decision.

A second widget test needs the same logging handlers, and `run` and the existing widget test each spell them out already. Rather than write a third copy, I collect the common eight in `loggingHandlers`, which takes the log by reference. `run` then adds `hover`, `hoverEnded` and `cancelled` on top. The widget tests leave those three unset, as the existing one does today, because a real cursor over the window could otherwise put stray hover entries into the log. The text of each entry stays exactly as it is.

Lifetimes need some care. The handlers and the clock lambda hold references to `log` and `now`, and destroying a shown widget can still deliver events to the source's filter. In the new test I declare both before `surface`, so they outlive the widget and the source that it owns. `loggingHandlers` captures its reference parameter by reference, which refers to the caller's list and remains valid after the function returns.

`run` moves the assembled `Handlers` into the recogniser, so I include `<utility>` rather than rely on another header for `std::move`. No production code has to change, because `setClock`, `recognizer()` and `longPressDeadline()` are already public. What remains to check is that the source reads its clock on movements as well as presses. Its header says that each event carries the time of a clock, and the comparison at 1.45 s would fail if that were not so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace rythmora::plot;
@@ -34,24 +35,31 @@
 // press origin across changes.
 QString drag(const DragValue &v) { return pt(v.startLocation) + ">" + pt(v.location); }
 
+// The handlers that the scripts and the widget tests share; the log must outlive them. Hover and
+// cancellation are left out, since a real cursor over a shown window could add entries of its own.
+PointerGestureRecognizer::Handlers loggingHandlers(QStringList &log) {
+    return {
+        .click = [&log](QPointF p) { log << "click " + pt(p); },
+        .doubleClick = [&log](QPointF p) { log << "double " + pt(p); },
+        .dragChanged = [&log](const DragValue &v) { log << "drag " + drag(v); },
+        .dragEnded = [&log](const DragValue &v) { log << "dragEnd " + drag(v); },
+        .longPressBegan = [&log](QPointF p) { log << "long " + pt(p); },
+        .longPressDragChanged = [&log](const DragValue &v) { log << "longDrag " + drag(v); },
+        .longPressDragEnded = [&log](const DragValue &v) { log << "longEnd " + drag(v); },
+        .contextMenu = [&log](QPointF p) { log << "menu " + pt(p); },
+    };
+}
+
 // A fresh recognizer per script keeps state from leaking between cases; each handler appends to
 // one log, so comparing logs checks the order of callbacks as well as their content.
 QStringList run(const std::vector<Step> &steps) {
     PointerGestureRecognizer recognizer;
     QStringList log;
-    recognizer.setHandlers({
-        .hover = [&](QPointF p) { log << "hover " + pt(p); },
-        .hoverEnded = [&] { log << "hoverEnded"; },
-        .click = [&](QPointF p) { log << "click " + pt(p); },
-        .doubleClick = [&](QPointF p) { log << "double " + pt(p); },
-        .dragChanged = [&](const DragValue &v) { log << "drag " + drag(v); },
-        .dragEnded = [&](const DragValue &v) { log << "dragEnd " + drag(v); },
-        .longPressBegan = [&](QPointF p) { log << "long " + pt(p); },
-        .longPressDragChanged = [&](const DragValue &v) { log << "longDrag " + drag(v); },
-        .longPressDragEnded = [&](const DragValue &v) { log << "longEnd " + drag(v); },
-        .contextMenu = [&](QPointF p) { log << "menu " + pt(p); },
-        .cancelled = [&] { log << "cancelled"; },
-    });
+    auto handlers = loggingHandlers(log);
+    handlers.hover = [&](QPointF p) { log << "hover " + pt(p); };
+    handlers.hoverEnded = [&] { log << "hoverEnded"; };
+    handlers.cancelled = [&] { log << "cancelled"; };
+    recognizer.setHandlers(std::move(handlers));
     // Script times are offsets from a default-constructed time point, so only differences matter,
     // e.g. a tick at 400 lands 400 ms after a press at 0.
     const PointerGestureRecognizer::Time start{};
@@ -230,16 +238,7 @@
     parent.resize(200, 100);
     auto *source = new PointerGestureSource(surface);
     QStringList log;
-    source->setHandlers({
-        .click = [&](QPointF p) { log << "click " + pt(p); },
-        .doubleClick = [&](QPointF p) { log << "double " + pt(p); },
-        .dragChanged = [&](const DragValue &v) { log << "drag " + drag(v); },
-        .dragEnded = [&](const DragValue &v) { log << "dragEnd " + drag(v); },
-        .longPressBegan = [&](QPointF p) { log << "long " + pt(p); },
-        .longPressDragChanged = [&](const DragValue &v) { log << "longDrag " + drag(v); },
-        .longPressDragEnded = [&](const DragValue &v) { log << "longEnd " + drag(v); },
-        .contextMenu = [&](QPointF p) { log << "menu " + pt(p); },
-    });
+    source->setHandlers(loggingHandlers(log));
     parent.show();
     // Synthetic mouse events need a shown window; ASSERT stops the test here rather than checking
     // logs that could never fill.
@@ -258,9 +257,12 @@
     // The pointer rests: the timer completes the long press; then a drag of 30 points.
     log.clear();
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
-    // Spinning the event loop 600 ms with no pointer events lets only the source's timer complete
-    // the long press at 400 ms.
-    QTest::qWait(600);
+    // Spinning the event loop with no pointer events lets only the source's timer complete the long
+    // press. The wait ends with the report; 5 s is the limit for a timer that never fires.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    // Checked before the movement below, which could itself complete a late long press.
+    EXPECT_EQ(log, QStringList{"long 50,50"});
+    EXPECT_FALSE(source->recognizer().longPressDeadline()); // nothing left for the timer
     // A single 30-point move reports the plain drag before the long-press drag, the same order as
     // the scripted long-press case.
     QTest::mouseMove(surface, QPoint(80, 50));
@@ -277,3 +279,43 @@
     // Zero here shows the surface accepted the event, so it did not propagate to the parent.
     EXPECT_EQ(parent.menus, 0);
 }
+
+// Widget events under a clock that the test moves by hand, so holding a press takes no real time.
+TEST(PointerGestureSource, StampsEventsWithTheClockATestSets) {
+    // Declared before the surface, so that they outlive the source that refers to them.
+    PointerGestureRecognizer::Time now{1s};
+    QStringList log;
+    QWidget surface;
+    surface.resize(200, 100);
+    auto *source = new PointerGestureSource(&surface);
+    source->setClock([&now] { return now; });
+    source->setHandlers(loggingHandlers(log));
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+    // A small movement 1 ms before the deadline reports nothing; one after it completes the long
+    // press.
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(source->recognizer().longPressDeadline(), now + 400ms);
+    now += 399ms;
+    QTest::mouseMove(&surface, QPoint(51, 50));
+    EXPECT_TRUE(log.isEmpty());
+    now += 51ms;
+    QTest::mouseMove(&surface, QPoint(51, 51));
+    EXPECT_EQ(log, (QStringList{"long 50,50", "longDrag 50,50>51,51"}));
+    // Less than 4 points in all, so the release is a click as well as the end of the long press.
+    log.clear();
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(51, 51));
+    EXPECT_EQ(log, (QStringList{"click 51,51", "longEnd 50,50>51,51"}));
+
+    // 11 points of movement before the deadline: no long press, even back at the start after it.
+    log.clear();
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(source->recognizer().longPressDeadline(), now + 400ms);
+    now += 100ms;
+    QTest::mouseMove(&surface, QPoint(111, 50));
+    now += 400ms;
+    QTest::mouseMove(&surface, QPoint(100, 50));
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(log, (QStringList{"drag 100,50>111,50", "drag 100,50>100,50", "dragEnd 100,50>100,50"}));
+}
